On the pile driving screen, an option group whose project code is outside its set is handled wrongly. If an earlier project left an option chosen in that group, the option stays chosen, and storing the screen then overwrites the code. If nothing is chosen, the check before storing still reports a change for the installation method, the pile weights and the friction standard, although storing leaves those codes alone. Such a group should show no choice, count as unchanged and keep its code until the user picks an option. The enabled controls should match the options shown.

The screen has three operations on the option codes, and they should agree about a code that no option stands for. `Show` puts the codes into `Op_gm4`, `Check` compares the options with the project, and `Store` writes the options back. The comment above `Store` states the intended rule: a group with no option chosen gives -1 and keeps its code, so a code that `Show` could not display survives storing. `Show` and `Check` do not fully follow that rule.

In `Show`, each group is guarded by the `Holds` test of its `cal_codes` range. If the code is inside the range, the matching option gets `SetValue(true)`. If it is outside, nothing happens at all. The comment there says that such a code chooses none, but that is true only while the group has no choice yet. The screen object can be shown again with other project data, and an option chosen by an earlier `Show` then simply stays chosen.

Take `Prj.DrivingMethod` equal to 7 after a project whose value was 1. Today the test fails, option 1 remains chosen, and `Check` compares 7 with the code of `PileInstall::InnerExcavation`, which is 1, and reports a difference. `Store` then finds option 1 and writes 1 over the 7. The user has touched nothing, yet the code has been replaced by one from another project. With the new lines, options 0 to 2 are cleared, `ChosenOf` gives -1, the method counts as unchanged, and the 7 stays.

The second fault is in `Check` alone. Three of its comparisons use a conditional whose last branch also covers the case where nothing is chosen. The method falls through to `Embedded`, each weight to `Corroded`, and the friction standard to `Sand2NClay08C`. Only the tip treatment asks `ChosenOf` and skips the comparison on -1, with a comment saying that this matches what `Store` does.

Take `Prj.KuiWeightMode[1]` equal to 5 with neither option 5 nor option 6 chosen. Today `Check` sees that option 5 is not chosen, assumes the corroded weight with code 1, and reports a difference because 5 is not 1. `Store` finds no choice and leaves the 5, so the next `Check` reports the same difference again, and storing can never settle it. With the new comparison the missing choice counts as unchanged, and this group no longer contributes a difference.

Both faults have to be mended together. If only `Show` cleared the stale option, the method, weight and friction groups would move from the first fault into the second, and `Check` would report a change that `Store` does not make. If only `Check` changed, the stale option would still be read as a real choice and stored. So I want one helper that shows a code in its group and another that compares a group with its code, and every group goes through both of them.

Both helpers take the index of the group's first option and its `CodeRange`. The range already gives the lowest and highest code, so the number of options need not be repeated at each call. All of these ranges start at 0, which means that `range.high + 1` is the count `ChosenOf` expects: 3 for the method, 2 for each weight, 6 for the tip treatment and 2 for the friction standard. For a chosen option the comparison gives the same answer as the present conditionals, since the options stand in the order of the codes.

I considered moving an invalid code to the nearest valid one, or to 0, in `Show`. That would make the screen look complete, but it would change the project without the user asking, and it contradicts the rule written above `Store`. I also considered making `Store` compare the code with its range before writing. That would block a legitimate correction, because a user who picks an option for a group with an invalid code must be able to store that pick.

Clearing has one consequence of its own. An option button raises its `Click` when it becomes chosen, but `SetValue(false)` clears it silently. The enabled state of the frames, boxes and labels is set in `Op_gm4_Click`, so after the method group is cleared the controls would still follow the old choice. `Show` therefore has to run that handler once all the groups are set. The handler ignores its index and works everything out from the present state of the options, so passing 0 is safe, and running it again after an ordinary `Show` gives the same switches.

The order inside `Show` matters a little. The handler must run after the last group, because the tip treatment also feeds the switches and a call in between would work from a half-updated set of options. The driving boxes are filled afterwards as they are now. With valid codes the same options end up chosen as today, so the visible result should not change.

The project readers refuse codes outside these ranges, so the case is probably rare in practice. Even so, the file already sets out to handle it, in the range tests of `Show` and in the -1 handling of `Store`, and a half-handled case that silently replaces a project value is worse than none. The surrounding comments should state the shared rule, so that a later change to one operation does not drift away from the other two.

A test should show a project with method 1, then set the method to 7 and call `Show` again. It should expect options 0 to 2 to be cleared, the controls of the old method to be switched off, and the 7 to survive `Store`. With driving data equal to the saved data and the other codes valid, `Check` should return false. The same pattern applies to a weight mode of 5 and to a friction code outside 0 and 1. A last case should choose an option in a cleared group and expect `Check` to return true and `Store` to write the chosen code.

@@ -4,7 +4,8 @@
  * through the position kept in Scr. A typed number is checked when its box loses the focus but
  * reaches the model only through Read_KuiDriving, which the pile change, the bulk copy, Check and
  * Store use. Check reads the boxes back first and marks that in Scr.ReadBackDone, so the Store
- * after it does not read them again.
+ * after it does not read them again. A code that no option stands for leaves its group without a
+ * choice; Check then counts it as unchanged and Store keeps it.
  */
 #include "main/screens/sekoscreen.h"
 
@@ -64,6 +65,27 @@
     for (int k = 0; k < count; ++k)
         if (options[first + k]->Value()) return k;
     return -1;
+}
+
+/// Chooses the option of `code` in the group that starts at option `first`; a code outside `range`
+/// leaves the group without a choice.
+void ChooseOptionOf(const std::array<ui::OptionButton*, 17>& options, int first, const CodeRange& range, int code)
+{
+    if (range.Holds(code)) {
+        options[first + code]->SetValue(true);
+        return;
+    }
+    // An option chosen for an earlier project would otherwise stay and be stored over the code.
+    for (int k = range.low; k <= range.high; ++k) options[first + k]->SetValue(false);
+}
+
+/// Whether the group that starts at option `first` has a choice other than `code`. Without a choice
+/// nothing differs, as Store then keeps the code.
+bool ChoiceDiffers(const std::array<ui::OptionButton*, 17>& options, int first, const CodeRange& range, int code)
+{
+    // The codes of every group start at 0, so the highest one gives the number of options.
+    const int chosen = ChosenOf(options, first, range.high + 1);
+    return chosen >= 0 && chosen != code;
 }
 
 }  // namespace
@@ -245,40 +267,32 @@
 
 void SekoScreen::Show()
 {
-    // The options stand in the order of the codes; a code outside its set chooses none.
-    if (cal_codes::DrivingMethod.Holds(Prj.DrivingMethod)) Op_gm4[Prj.DrivingMethod]->SetValue(true);
+    // The options stand in the order of the codes; a code outside its set chooses none and clears
+    // what an earlier Show has chosen in its group.
+    ChooseOptionOf(Op_gm4, 0, cal_codes::DrivingMethod, Prj.DrivingMethod);
     // Two codes share one run of options: i = 1 with mode 0 chooses option 3 + 2 + 0 = 5.
-    for (int i = 0; i < 2; ++i) {
-        const int16_t mode = Prj.KuiWeightMode[i];
-        if (cal_codes::KuiWeightMode.Holds(mode)) Op_gm4[3 + 2 * i + mode]->SetValue(true);
-    }
-    if (cal_codes::NakaboriMethod.Holds(Prj.NakaboriMethod)) Op_gm4[7 + Prj.NakaboriMethod]->SetValue(true);
-    if (cal_codes::NakaboriCode.Holds(Prj.NakaboriCode)) Op_gm4[13 + Prj.NakaboriCode]->SetValue(true);
+    for (int i = 0; i < 2; ++i)
+        ChooseOptionOf(Op_gm4, 3 + 2 * i, cal_codes::KuiWeightMode, Prj.KuiWeightMode[i]);
+    ChooseOptionOf(Op_gm4, 7, cal_codes::NakaboriMethod, Prj.NakaboriMethod);
+    ChooseOptionOf(Op_gm4, 13, cal_codes::NakaboriCode, Prj.NakaboriCode);
+    // A cleared option raises no Click, so the enabled controls are brought in line here, after
+    // the last group.
+    Op_gm4_Click(0);
     Fill_KuiDriving();
 }
 
 // Compares the option codes without storing them, but does write the shown pile's boxes into the
-// model. True when an option or the driving data differs.
+// model. True when an option or the driving data differs; a group with no option chosen counts as
+// unchanged, just as Store then leaves its code alone.
 bool SekoScreen::Check()
 {
-    using cal_codes::PileInstall;
-    using cal_codes::PileWeightBasis;
-    bool differs = Prj.DrivingMethod != FileCode(Op_gm4[0]->Value()   ? PileInstall::Driven
-                                                 : Op_gm4[1]->Value() ? PileInstall::InnerExcavation
-                                                                      : PileInstall::Embedded);
-    for (int i = 0; i < 2; ++i) {
-        const PileWeightBasis basis = Op_gm4[3 + 2 * i]->Value() ? PileWeightBasis::Sound : PileWeightBasis::Corroded;
-        // The earlier result is joined by ||, so a later code that agrees does not clear a
-        // difference already found.
-        differs = Prj.KuiWeightMode[i] != FileCode(basis) || differs;
-    }
-    const int tip = ChosenOf(Op_gm4, 7, 6);
-    // With no treatment chosen the model's code counts as unchanged, just as Store then leaves it
-    // alone.
-    if (tip >= 0) differs = Prj.NakaboriMethod != tip || differs;
-    differs = Prj.NakaboriCode != FileCode(Op_gm4[13]->Value() ? cal_codes::InnerFriction::SandNClayHalfC
-                                                               : cal_codes::InnerFriction::Sand2NClay08C) ||
-              differs;
+    bool differs = ChoiceDiffers(Op_gm4, 0, cal_codes::DrivingMethod, Prj.DrivingMethod);
+    // The earlier result is joined by ||, so a later code that agrees does not clear a difference
+    // already found.
+    for (int i = 0; i < 2; ++i)
+        differs = ChoiceDiffers(Op_gm4, 3 + 2 * i, cal_codes::KuiWeightMode, Prj.KuiWeightMode[i]) || differs;
+    differs = ChoiceDiffers(Op_gm4, 7, cal_codes::NakaboriMethod, Prj.NakaboriMethod) || differs;
+    differs = ChoiceDiffers(Op_gm4, 13, cal_codes::NakaboriCode, Prj.NakaboriCode) || differs;
 
     // The mark tells Store that the boxes are already in the model. The read must precede
     // KuiDrivingDiffers, which is given only the project and cannot see the boxes.
@@ -288,7 +302,7 @@
 }
 
 // A group with no option chosen gives -1 and keeps its code in the model, so a code that Show
-// could not display survives storing.
+// could not display survives storing until the user chooses an option. Check follows the same rule.
 void SekoScreen::Store()
 {
     const int method = ChosenOf(Op_gm4, 0, 3);
@@ -315,7 +329,7 @@
 void SekoScreen::Op_gm4_Click(int)
 {
     // The clicked index is not needed, because every switch is worked out afresh from the state of
-    // all the options.
+    // all the options. Show relies on this when it calls the handler with 0 after setting them.
     std::array<bool, 17> chosen{};
     for (int i = 0; i < 17; ++i) chosen[i] = Op_gm4[i]->Value();
     const DrivingSwitches s = Op_gm4Switches(chosen);
